Number ordered lists in HTML display text the way their markup asks. Today every ordered list shows decimal numbers, whatever its type attribute says, and a value attribute on an item is ignored. Text that refers to "step c" or "clause iv" then points at nothing the reader can find. Lists and single items of type 1, a, A, i and I should show those numbers, and an item's value should set its number, with later items counting on from it. A start that holds no number, such as start="", should count from 1 instead of 0, and a leading plus sign should be accepted.

The reader already knows a little about ordered lists: each open list is a ListLevel with an ordered flag and the next number, and the start attribute sets that number. When an item opens in an ordered list, its marker is std::to_string of next, followed by a full stop and a space. Nothing else about the list's numbering is kept, so a list of type a and a list of type I both come out in decimal. The value attribute on li is not looked at either, and the marker is always whatever next holds at that moment.

This matters because the number of an item is part of what the author wrote. Terms, recipes and changelogs refer back to "clause iv" or "step c", and a text that shows 4 or 3 there leaves the reader to translate. The value attribute is worse, because authors use it to skip or resume numbers, and the present output then shows a number that is simply wrong.

Take the markup <ol type="a"><li>One<li>Two</ol>. At the moment the level is made with next at 1, and the two items get the markers "1. " and "2. ", so the text reads "1. One" and "2. Two" on two lines. With the numbering kept in the level, the same next values of 1 and 2 are written as letters, and the lines read "a. One" and "b. Two". The counting itself does not change, only the way the number is written.

The second example is <ol><li value="3">x<li>y</ol>. Today the items are "1. x" and "2. y", because next starts at 1 and goes up by one for each item. Afterwards the first item sets next to 3 before its marker is made, and the increment that follows leaves 4 for the second, so the text shows "3. x" and "4. y". A later item without a value therefore needs no special handling.

The natural place for the style is ListLevel, beside next. Lists nest, and each level must return to its own numbering when an inner list ends, which the stack of levels gives without further work. I considered keeping only the raw letter of the type attribute as a char, but then each use would have to know which letters are valid. An enum that is settled once, when the attribute is read, keeps that decision in numberingOf.

numberingOf compares exactly, with letter case, unlike most name comparisons in an HTML reader. That is deliberate: "a" and "A" are different numberings, and so are "i" and "I". It accepts only a value of one character, and any other value gives the fallback its caller passes. For the list the fallback is decimal, and for an item it is the numbering of the list, so <li type="disc"> inside an ordered list keeps the list's own style.

A type on an item applies to that item alone. In nextItemNumber the item's numbering is therefore a local value and is not written back into the level, while the number from the value attribute is written back. This difference is easy to get wrong in a later change, so a test with type="A" on the middle one of three items in a plain ordered list is worth having. It should give "1. ", "B. " and "3. ".

Alphabetic numbers have no zero digit, so they are not ordinary base 26. Taking n - 1 before both the remainder and the division handles that: 26 gives "z", 27 gives "aa" and 28 gives "ab". The function expects n to be at least 1, and its loop would return an empty string for anything lower. itemNumber keeps such numbers away from it.

Roman numbers need an upper bound as well as a lower one. Without a bound, a start of several billion would append one "m" for every thousand, which makes a marker of millions of letters from a few bytes of markup. I stop at 3999, the last number that the usual subtractive digits can write, and use decimal beyond it. Zero and negative numbers also fall back to decimal in both the alphabetic and the Roman styles, so <ol type="i" start="0"> shows "0. " and then "i. ", which is also how browsers treat numbers outside a style's range.

Reading value raises a question that startNumber does not answer. It returns 0 both for "0" and for a text without any digit, so value="" would renumber an item to 0 when it should have no effect. The same flaw is already there for start: <ol start=""> counts from 0 at present, although HTML says that an unusable start counts as absent. I prefer one function that takes a fallback to two functions that differ in this single point.

integerOf therefore remembers where the digits should begin and returns the fallback when none follow. An attribute that is absent takes the same path, provided that attributeOf leaves the value empty when it finds nothing, which follows from AttributeValue's default view. The callers need no test of found any more. For start the fallback is the level's initial 1, and for value it is the next number in turn. A lone "-" has no digits either, so it gives the fallback too.

While reading the sign I also accept "+", because HTML's integer rule allows it; today start="+5" stops at the plus sign and gives 0, and it will give 5. White space before the number is still skipped, and characters after the digits are still ignored. The loop condition n < 1000000000 stays, so the result has at most ten digits and the int64_t counter is in no danger of overflow.

Several things should stay as they are, and the conditions around the marker show that they do. The new call sits only in the branch where a list is open and ordered, so items of an unordered list, or items outside any list, still get "* " whatever attributes they carry. The indentation by depth is computed before that branch and is not affected. An ordered list without these attributes goes through std::to_string as before. The news list and the Atom reader also obtain display text through feedTextForDisplay, so wherever their texts hold such a list they will show the new markers as well, which is what is wanted.

For tests I would pin the two examples above first, then each of the five type values, and the boundaries at 26 and 27 for letters and at 3999 and 4000 for Roman numbers. A useful Roman case in the middle is 1994, which must give "mcmxciv" because it uses three of the subtractive pairs. Beyond that, a nested list of another type should be closed and the outer list continued, to show that the outer numbering survives. The attribute cases are start="", start="+5", value="x" and a value on an item of an unordered list.

@@ -266,10 +266,72 @@
   return s.size();
 }
 
+// How an ordered list writes the numbers of its items.
+enum class Numbering { kDecimal, kLowerAlpha, kUpperAlpha, kLowerRoman, kUpperRoman };
+
 struct ListLevel {
   bool ordered = false;
   int64_t next = 1;
+  Numbering numbering = Numbering::kDecimal;
 };
+
+// The numbering a type attribute names (its letter case counts), or
+// otherwise when it names none.
+Numbering numberingOf(const AttributeValue& type, Numbering otherwise) {
+  if (type.value.size() != 1) return otherwise;
+  switch (type.value[0]) {
+    case '1':
+      return Numbering::kDecimal;
+    case 'a':
+      return Numbering::kLowerAlpha;
+    case 'A':
+      return Numbering::kUpperAlpha;
+    case 'i':
+      return Numbering::kLowerRoman;
+    case 'I':
+      return Numbering::kUpperRoman;
+    default:
+      return otherwise;
+  }
+}
+
+// n (at least 1) in letters from first on: a, b, ... z, aa, ab, ...
+std::string alphabeticNumber(int64_t n, char first) {
+  std::string letters;
+  for (; n > 0; n = (n - 1) / 26) letters.insert(letters.begin(), static_cast<char>(first + (n - 1) % 26));
+  return letters;
+}
+
+// The last number the Roman digits below can write.
+constexpr int64_t kLastRoman = 3999;
+
+// n (1 to kLastRoman) in Roman digits.
+std::string romanNumber(int64_t n, bool upper) {
+  struct Step {
+    int64_t value;
+    std::string_view digits;
+  };
+  static constexpr Step kSteps[] = {{1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"},
+                                    {90, "xc"},  {50, "l"},   {40, "xl"}, {10, "x"},   {9, "ix"},
+                                    {5, "v"},    {4, "iv"},   {1, "i"}};
+  std::string digits;
+  for (const Step& step : kSteps) {
+    for (; n >= step.value; n -= step.value) digits += step.digits;
+  }
+  if (upper) {
+    for (char& c : digits) c = static_cast<char>(c - 'a' + 'A');
+  }
+  return digits;
+}
+
+// An item's number as its list shows it: decimal where the numbering has
+// no way to write it, as browsers do.
+std::string itemNumber(int64_t n, Numbering numbering) {
+  const bool roman = numbering == Numbering::kLowerRoman || numbering == Numbering::kUpperRoman;
+  if (numbering == Numbering::kDecimal || n < 1 || (roman && n > kLastRoman)) return std::to_string(n);
+  if (roman) return romanNumber(n, numbering == Numbering::kUpperRoman);
+  return alphabeticNumber(n, numbering == Numbering::kUpperAlpha ? 'A' : 'a');
+}
 
 // The HTML reader: the text between tags, each tag by its name.
 class HtmlReader {
@@ -328,6 +390,15 @@
     return next;
   }
 
+  // The number of the item that tag opens in the innermost list, an ordered
+  // one: its value attribute moves the count, its type holds for it alone.
+  std::string nextItemNumber(const Tag& tag) {
+    ListLevel& level = lists_.back();
+    level.next = integerOf(attributeOf(s_, tag, "value"), level.next);
+    const Numbering numbering = numberingOf(attributeOf(s_, tag, "type"), level.numbering);
+    return itemNumber(level.next++, numbering);
+  }
+
   // True when the tag opens a pre.
   bool openingTag(const Tag& tag) {
     const std::string_view n = tag.name;
@@ -353,8 +424,8 @@
       w_.endLines(1);
       ListLevel level{is("ol"), 1};
       if (level.ordered) {
-        const AttributeValue start = attributeOf(s_, tag, "start");
-        if (start.found) level.next = startNumber(start.value);
+        level.next = integerOf(attributeOf(s_, tag, "start"), level.next);
+        level.numbering = numberingOf(attributeOf(s_, tag, "type"), level.numbering);
       }
       lists_.push_back(level);
     } else if (is("li")) {
@@ -362,7 +433,7 @@
       const size_t depth = lists_.size();
       std::string marker(depth > 1 ? 2 * (depth - 1) : 0, ' ');
       if (depth > 0 && lists_.back().ordered) {
-        marker += std::to_string(lists_.back().next++) + ". ";
+        marker += nextItemNumber(tag) + ". ";
       } else {
         marker += "* ";
       }
@@ -417,13 +488,19 @@
     }
   }
 
-  static int64_t startNumber(std::string_view v) {
+  // The integer an attribute holds (white space and a sign may stand before
+  // its digits, what follows them is ignored), or otherwise when the
+  // attribute is missing or holds no digits there.
+  static int64_t integerOf(const AttributeValue& attribute, int64_t otherwise) {
+    const std::string_view v = attribute.value;
     int64_t n = 0;
     size_t k = 0;
     while (k < v.size() && isHtmlSpace(v[k])) ++k;
     const bool minus = k < v.size() && v[k] == '-';
-    if (minus) ++k;
+    if (minus || (k < v.size() && v[k] == '+')) ++k;
+    const size_t digitsAt = k;
     for (; k < v.size() && v[k] >= '0' && v[k] <= '9' && n < 1000000000; ++k) n = n * 10 + (v[k] - '0');
+    if (k == digitsAt) return otherwise;
     return minus ? -n : n;
   }
 
